A "sync.stopped" call always answers the whole list of stopped trees, whatever arguments it carries. A page about one local identity or one peer has to fetch every entry and sort out its own. Let a caller pass a map of entry keys and values, such as {"luid": ...} or {"luid": ..., "peer": ...}, alone or as the first argument, and answer just the entries that hold all of those values, in list order. A map with a key that no entry has should be refused with code 400, so a misspelling does not read as "nothing is stopped". Calls without a map keep getting the whole list.

The handler of "sync.stopped" takes its arguments as an unnamed cbor::Value and never reads them. It copies cell->list under the mutex and sends the copy. The only question the endpoint can answer is therefore "what is stopped at all", and a caller that cares about one local identity or one peer has to receive every entry and compare the fields itself.

The entries already carry what a caller needs to choose by. Each one is a map with luid, root, peer, uid and signerId, and signerId is null when the report has no signer id. A filter can use the same shape: a map whose keys are entry keys and whose values are the values wanted. An entry is answered when it holds each of those keys with an equal value, and Value's structural equality does the comparison without any code per field.

Positional arguments, a luid and then a peer, would be shorter to send. They fix an order, though, and they need a placeholder for anyone who wants to choose by peer alone. The map form reads the same as the answer and covers all five keys at once. It also gives a null signerId a natural meaning: it finds the stops whose report names no signer id.

A method's arguments most likely arrive as an array, but the handler's type only promises a cbor::Value. I therefore accept the filter either as the arguments themselves or as the first element of an array. Anything else, such as an empty array, null or a leading text, yields no filter and gets the whole list as it does now. This matters because callers may be sending something harmless there today, and those calls must not begin to fail.

A key that no entry has needs a decision. If it merely failed to match, a call with {"lui": h'02'} would be answered with [], which a UI would show as "nothing is stopped". That is the worst wrong answer for this endpoint, so such a filter is refused with code 400, the code the RPC server also uses for malformed requests. A key that is not text is refused in the same way. This is the one case in which a call that works now begins to fail: a map with a foreign key gets the full list today and an error afterwards.

The check on keys needs a list of the valid ones, so kStopKeys stands directly after stop_entries and says that it repeats that function's keys. I could collect the keys from the stored entries instead, but an empty list would then have no keys, and the same filter would be refused or accepted depending on whether anything is stopped. A fixed list gives the same verdict every time. The price is that a sixth entry key would have to be written in two neighbouring places.

The cell needs some thought as well. Today the handler copies the whole value under the lock so that a slow reply does not hold up the listener. Filtering that copy would work, but it would duplicate every entry just to throw most of them away, and filtering under the lock would make the listener wait for the comparisons. I let the cell hold a shared_ptr to a const value instead. The listener puts a new value in place and never modifies the old one, so the handler takes the pointer under the lock and then filters and sends without it. Only the matching entries are copied.

In the listener, the new value is built before the lock is taken and then swapped in. The local pointer is declared before the lock_guard, so whatever it holds after the swap is released once the mutex is free. If a call is still reading the old list, the old list lives until that call has finished with it. The starting value remains an empty array, so a call before any signal is still answered with [].

Take a last signal with two entries, one with luid h'01' and peer "a", the other with luid h'02' and peer "b". The call [{"luid": h'02'}] gets both entries under the present code; afterwards it gets an array with the second entry alone. The call [{"luid": h'02', "peer": "a"}] also gets both now and will get [], because no entry holds both values. The call [] gets both entries before and after.

A few odd inputs fall out of the matching rule. An empty map demands nothing, so every map entry matches. A key given twice with different values matches nothing, since both values are compared with the same field. A value of the wrong kind, such as a peer given as bytes, is a known key with an unequal value, so the answer is an empty array and not an error. Because a caller of start_sync may supply its own on_stopped_changed and emit something else under this name, a filtered call skips entries that are not maps and answers [] when the signalled value is not an array.

A test should emit a list with two identities and pin down the filter by luid, by luid and peer together, and by a null signerId, including the order of several matches. It should send the filter both bare and inside an array, check that a misspelt key gets an error with code 400 even while the list is empty, and check that a call without a map still gets the entire list. The existing call through register_stopped_endpoint in the RPC host needs no change, because the function's signature stays as it is.

@@ -2,10 +2,13 @@
  * Joins the sync runner to the signal bus and the web UI. A stop report leaves the runner through
  * a reporter callback, becomes a CBOR map and goes out as a bus signal; the other way, one bus
  * listener turns signals into calls on the runner's controller. The endpoint reads a cell that its
- * own bus listener fills, so it answers without asking the runner.
+ * own bus listener fills, so it answers without asking the runner. A call may pass a map of entry
+ * keys and values, such as {"luid": ..., "peer": ...}, to get just the stops that hold them all.
  */
 #include "app-base/sync.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +25,46 @@
                    {"peer", cbor::Value(r.peer)},
                    {"uid", bytes(r.uid)},
                    {"signerId", r.signer_id ? bytes(*r.signer_id) : cbor::Value()}};
+}
+
+// The keys that stop_entries writes; a "sync.stopped" call may filter by any of them.
+constexpr std::array<std::string_view, 5> kStopKeys{"luid", "root", "peer", "uid", "signerId"};
+
+// The filter of a "sync.stopped" call: a map given as the arguments themselves or as the first of
+// them. Null when there is none, which asks for the whole list.
+const cbor::Map* stop_filter(const cbor::Value& args) {
+  const cbor::Array* list = args.if_array();
+  if (!list) return args.if_map();
+  return list->empty() ? nullptr : list->front().if_map();
+}
+
+// False for a filter with a key that no entry has: it would match nothing, and the empty answer
+// would read as "nothing is stopped".
+bool has_known_keys(const cbor::Map& filter) {
+  return std::all_of(filter.begin(), filter.end(), [](const cbor::Entry& wanted) {
+    const std::string* key = wanted.first.if_text();
+    return key && std::find(kStopKeys.begin(), kStopKeys.end(), *key) != kStopKeys.end();
+  });
+}
+
+// Whether the entry holds each key of the filter (checked by has_known_keys) with an equal value.
+bool matches(const cbor::Value& entry, const cbor::Map& filter) {
+  if (!entry.is_map()) return false;
+  return std::all_of(filter.begin(), filter.end(), [&entry](const cbor::Entry& wanted) {
+    const cbor::Value* held = entry.find(wanted.first.as_text());
+    return held && *held == wanted.second;
+  });
+}
+
+// The matching entries in the list's order.
+cbor::Value filtered(const cbor::Value& list, const cbor::Map& filter) {
+  cbor::Array found;
+  if (const cbor::Array* entries = list.if_array()) {
+    for (const cbor::Value& entry : *entries) {
+      if (matches(entry, filter)) found.push_back(entry);
+    }
+  }
+  return cbor::Value(std::move(found));
 }
 
 }  // namespace
@@ -81,22 +124,30 @@
 void register_stopped_endpoint(sdk::Server& server, SignalBus& bus) {
   struct Cell {
     std::mutex mutex;
-    cbor::Value list = cbor::Value(cbor::Array{});
+    // Replaced whole and never changed in place, so a call reads the list it took without the lock.
+    std::shared_ptr<const cbor::Value> list = std::make_shared<const cbor::Value>(cbor::Array{});
   };
   auto cell = std::make_shared<Cell>();
   bus.add_listener([cell](std::string_view name, std::span<const cbor::Value> args) {
     if (name != "sync.stopped" || args.empty()) return;
+    auto list = std::make_shared<const cbor::Value>(args[0]);
     std::lock_guard lock(cell->mutex);
-    cell->list = args[0];
+    cell->list.swap(list);
   });
-  server.register_method("sync.stopped", [cell](cbor::Value, sdk::Reply reply) {
-    cbor::Value list;
+  server.register_method("sync.stopped", [cell](cbor::Value args, sdk::Reply reply) {
+    const cbor::Map* filter = stop_filter(args);
+    if (filter && !has_known_keys(*filter)) {
+      reply.error_msg(400, "sync.stopped: unknown filter key");
+      return;
+    }
+    std::shared_ptr<const cbor::Value> list;
     {
-      // Copied under the lock and sent after it, so a slow reply does not hold up the listener.
+      // Only the pointer is taken under the lock; filtering and a slow reply do not hold up the
+      // listener.
       std::lock_guard lock(cell->mutex);
       list = cell->list;
     }
-    reply.send(std::move(list));
+    reply.send(filter ? filtered(*list, *filter) : cbor::Value(*list));
   });
 }
 
